Preparing a large JPEG photo decodes every pixel at full size, even when the result is a small fraction of it, as for the printed report's 900 pixels. Grey photos are also spread over three bands before they are reduced, so the same samples are filtered three times. Make both cases cheaper in time and memory. The output dimensions, the three-band JPEG output, the error texts and the size limit judged on the full-size header must stay as they are. Pixel values of strongly reduced JPEG photos may differ slightly.

The cost of preparing a photo sits in the first try block. It opens the image, judges its size from the header, calls em_rgb_de_8_bits, computes the reduced size and applies reduce with a Lanczos-3 kernel. Then copy_memory forces the whole pipeline to run. Apart from BMP, which is decoded as it is opened, all the pixel work before copy_memory is lazy, so what matters is how many pixels and bands flow through it.

For a JPEG, the loader gets only the access and fail_on options, so it always produces the full-size image. The printed report passes its own longest side, 900 pixels, to preparar_foto. A photo of 4000x3000 pixels is therefore decoded to 12,000,000 pixels, only to be reduced by a factor of about 4.44 to 900x675. Most of the inverse transform and colour conversion goes into detail that the filter immediately averages away.

The JPEG decoder can do better, because it can produce the image at a half, a quarter or an eighth of its size straight from the coefficients. libvips exposes this as the shrink option of jpegload. The compressed data still has to be read in full, but the transform and everything after it work on far fewer pixels.

The difficulty is that the divisor depends on the final size, which depends on the full size, which is known only after opening. So I open at divisor 1 first, exactly as today, and keep the limit check on that full-size header. Then I compute antes and depois, and open a second time only when a divisor above 1 fits. The second opening parses the header again, which is negligible beside the decoding it saves, and the caller's bytes are still held by the same blob.

How far to let the decoder reduce is a question of quality. Its averaging is coarser than Lanczos-3, so letting it land right on the final size would make that averaging visible. I keep a margin: after the decoder's step, both sides must still be at least twice the final ones, and Lanczos-3 does the last step. This gives up some speed for 4000-pixel photos sent at the default 2000, but it keeps the result close to the present one.

With that rule, the 4000x3000 photo at 900 goes as follows. Divisor 8 needs 4000/16 = 250 to reach 900 and fails, and divisor 4 gives 500 and fails too. Divisor 2 gives 1000 against 900 and 750 against 675, so it is taken. The image is decoded at 2000x1500, which is 3,000,000 pixels instead of 12,000,000, and reduce runs with a factor of about 2.22 instead of 4.44.

The same photo at the default side of 2000 becomes 2000x1500. There 4000/4 = 1000 is below 2000, so the divisor stays 1 and the pixels are produced as they are now. A photo of 8000x6000 at the default side does reach divisor 2, since 2000 and 1500 meet the bound exactly.

The final size must not depend on the divisor. That is why depois is computed from the full-size header, while the reduce factors use the width and height of the image actually opened. If the decoder rounds an odd side up or down, the factor absorbs it and the output still has the dimensions in depois. The horizontal or vertical scale then shifts by less than one pixel of the half-size image across the whole side.

The second waste concerns grey photos. Today em_rgb_de_8_bits joins three copies of the same band before the reduction, so reduce filters three identical bands and copy_memory stores all three. For a grey PNG of 3000x2000 reduced to 2000x1333, that is 18,000,000 samples entering the filter and a buffer of 7,998,000 bytes. With one band it is 6,000,000 samples and 2,666,000 bytes.

So I split that function in two. em_8_bits delivers 8-bit samples in one band for grey or three for anything else, and em_rgb spreads the grey and sets the sRGB interpretation. The order matters: em_rgb has to run after copy_memory. If the bandjoin came before it, libvips would probably evaluate the reduction once for each of the three inputs, and the gain would be lost. After copy_memory, the three inputs are just reads from a finished buffer.

16-bit grey needs one extra step, because the conversion to sRGB turns its single band into three equal ones. I therefore count the bands after alpha is dropped but before any conversion, and at the end extract that many. A 16-bit grey photo then also reaches the filter with one band. Images with more than three bands after conversion are still cut to the first three, and two-band images without alpha still use only their first band.

I considered doing something similar for the other formats. WebP also has a scaled decode, but its rescaler probably weighs colour by alpha, and this code drops alpha without blending, so transparent areas could change colour. PNG and GIF have no cheaper decode at a smaller size. An averaging step placed before Lanczos-3 for them would change their pixels while saving only part of the filtering, so I leave their decoding alone.

Error handling keeps its shape. The second opening is inside the same try, so a failure there is reported with kAbrir, like the first. A truncated JPEG should still be caught, because fail_on is set on both openings and the entropy-coded data is read to the end at any divisor. The limit also holds: a JPEG of 20000x10000 with three 8-bit bands needs 600,000,000 bytes, above 512 MiB, and is refused before any divisor is considered, even though its reduced decode would be small.

Tests should pin the points where this could go wrong. A 4000x3000 JPEG at 900 must come out as 900x675 with colours close to the source, and a side that is not a multiple of the divisor must still give the expected size. A truncated large JPEG must still fail with the opening message, and an oversized one must still be refused. Grey photos, both 8-bit and 16-bit, must give a three-band JPEG with the expected grey. A very flat image is worth a case too, since its short side ends at one pixel and keeps the divisor at 1 when that side is below four pixels.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kAbrir = "não consegui abrir a imagem: ";
 constexpr std::string_view kPreparar = "não consegui preparar a imagem: ";
+
+// A photo decoded at a reduced scale stays at least this many times larger
+// than its final size on both sides. The decoder's averaging is coarser than
+// the Lanczos-3 filter, which therefore always does the last step.
+constexpr int kFolgaDaReducao = 2;
 
 Resultado<void> iniciar_vips() {
   static std::once_flag uma_vez;
@@ -78,7 +83,23 @@
   return conferir_limite_de_decodificacao(largura, altura, 4, 1);
 }
 
-VImage abrir(ReportFileType tipo, VipsBlob* blob) {
+// The number (1, 2, 4 or 8) by which the decoder may divide both sides of the
+// photo as it reads it. Only JPEG has a cheaper decoding at a smaller scale:
+// 4000 × 3000 going to 900 × 675 is decoded at 2000 × 1500, a quarter of the
+// pixels. The other formats are always read whole.
+int divisor_na_leitura(ReportFileType tipo, TamanhoDaFoto antes, TamanhoDaFoto depois) {
+  if (tipo != ReportFileType::Jpeg) return 1;
+  for (int divisor = 8; divisor > 1; divisor /= 2) {
+    const int total = divisor * kFolgaDaReducao;
+    if (antes.largura / total >= depois.largura && antes.altura / total >= depois.altura)
+      return divisor;
+  }
+  return 1;
+}
+
+// Reads the header; the pixels are decoded when they are asked for (BMP apart).
+// The divisor counts for JPEG alone (divisor_na_leitura).
+VImage abrir(ReportFileType tipo, VipsBlob* blob, int divisor) {
   auto opcoes = [] {
     return VImage::option()
         ->set("access", VIPS_ACCESS_SEQUENTIAL)
@@ -86,7 +107,7 @@
   };
   switch (tipo) {
     case ReportFileType::Jpeg:
-      return VImage::jpegload_buffer(blob, opcoes());
+      return VImage::jpegload_buffer(blob, opcoes()->set("shrink", divisor));
     case ReportFileType::Png:
       return VImage::pngload_buffer(blob, opcoes());
     case ReportFileType::Gif:
@@ -100,11 +121,15 @@
   }
 }
 
-// 8-bit RGB: alpha dropped (not blended), grey spread over three bands,
-// 16-bit and floating-point samples brought to 0–255.
-VImage em_rgb_de_8_bits(VImage imagem) {
+// 8-bit samples, in one band for a grey photo and three for any other: alpha
+// dropped (not blended), 16-bit and floating-point samples brought to 0–255.
+// Grey stays in one band so that the reduction does not filter it three times;
+// em_rgb spreads it afterwards.
+VImage em_8_bits(VImage imagem) {
   if (imagem.has_alpha())
     imagem = imagem.extract_band(0, VImage::option()->set("n", imagem.bands() - 1));
+  // Counted before the conversion to sRGB, which gives grey three equal bands.
+  const int bandas = imagem.bands() < 3 ? 1 : 3;
   const VipsInterpretation i = imagem.interpretation();
   const VipsBandFormat f = imagem.format();
   if (i == VIPS_INTERPRETATION_RGB16 || i == VIPS_INTERPRETATION_GREY16 ||
@@ -117,11 +142,28 @@
     imagem = imagem.linear(1.0 / 257.0, 0.0);
   }
   if (imagem.format() != VIPS_FORMAT_UCHAR) imagem = imagem.cast(VIPS_FORMAT_UCHAR);
-  if (imagem.bands() < 3) {
-    const VImage cinza = imagem.extract_band(0);
+  if (imagem.bands() != bandas)
+    imagem = imagem.extract_band(0, VImage::option()->set("n", bandas));
+  return imagem;
+}
+
+// The photo at its final size. The factors come from the image as it was
+// opened, so the result has that size whatever the decoder's divisor was and
+// however it rounded the sides.
+VImage reduzir(VImage imagem, TamanhoDaFoto depois) {
+  const TamanhoDaFoto lida{imagem.width(), imagem.height()};
+  if (lida == depois) return imagem;
+  return imagem.reduce(static_cast<double>(lida.largura) / depois.largura,
+                       static_cast<double>(lida.altura) / depois.altura,
+                       VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
+// Three bands marked as sRGB, from what em_8_bits gives. It takes an image
+// already in memory: joining a band to itself asks for its pixels three times.
+VImage em_rgb(VImage imagem) {
+  if (imagem.bands() == 1) {
+    const VImage cinza = imagem;
     imagem = VImage::bandjoin({cinza, cinza, cinza});
-  } else if (imagem.bands() > 3) {
-    imagem = imagem.extract_band(0, VImage::option()->set("n", 3));
   }
   return imagem.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
@@ -153,21 +195,22 @@
   vips_error_clear();
   VImage imagem;
   try {
-    imagem = abrir(tipo, blob.blob);
+    imagem = abrir(tipo, blob.blob, 1);
     // The header alone: nothing has been decoded yet.
     const auto cabe = conferir_limite_de_decodificacao(
         static_cast<std::uint64_t>(imagem.width()), static_cast<std::uint64_t>(imagem.height()),
         static_cast<std::uint64_t>(imagem.bands()), vips_format_sizeof(imagem.format()));
     if (!cabe) return falha(std::string(kAbrir) + cabe.error());
-    imagem = em_rgb_de_8_bits(imagem);
+    // Both sizes come from the full-size header, before the decoding scale is chosen.
     const TamanhoDaFoto antes{imagem.width(), imagem.height()};
     const TamanhoDaFoto depois = tamanho_reduzido(antes, lado_maximo);
-    if (depois != antes)
-      imagem = imagem.reduce(static_cast<double>(antes.largura) / depois.largura,
-                             static_cast<double>(antes.altura) / depois.altura,
-                             VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // Opening again costs only a second reading of the header.
+    if (const int divisor = divisor_na_leitura(tipo, antes, depois); divisor > 1)
+      imagem = abrir(tipo, blob.blob, divisor);
+    imagem = reduzir(em_8_bits(imagem), depois);
     // Decoding happens here, so a damaged file is told apart from a failed encoding.
     imagem = imagem.copy_memory();
+    imagem = em_rgb(imagem);
   } catch (const vips::VError& e) {
     return falha(std::string(kAbrir) + texto_do_erro(e));
   }
